When overimputation returns few cells for a column, or leaves the column out, nothing says why. Runs that are skipped, and runs whose draws are held by another process, pass just as silently. Please add an opt-in trace on standard error, switched on by setting the environment variable ULLAGE_TRACE_OVERIMPUTE to a non-empty value. It should report how many cells each column gives to each run, what happens to each run, and the totals scored per column, including columns that are left out. Without the variable, output and results must stay as they are.

The end of overimpute removes each OverimputedColumn whose cells is 0, and the caller gets a shorter vector with no word about what is gone. Two more decisions are equally quiet: a run with an empty list hits a bare continue, and so does a run whose result.values.size() is 0 because another process has the draws. Someone who looks at a missing column cannot tell these causes apart from the returned data.

There is a third, less obvious case. choose_cells keeps a count per run in counts, limited by per_run, and then discards those counts when it moves to the next column. A column can end up below its limit in some runs, most probably because earlier columns have already used the rows that it would need there. The cells total then looks low, and the information that explains it exists only inside that loop.

I want the trace to follow the path of a cell: chosen for a run, hidden in that run, then scored or not scored. That gives one line per column when cells are chosen, one or two lines per run, and one line per column at the end. A line per cell would be far longer and would mostly repeat what the totals already say, so I leave that out.

The main question is where this information should go. Adding fields to OverimputedColumn would suit a caller that wants to process it, but that type is declared elsewhere, and the columns I care most about are exactly those that are removed from the result. The progress callback carries only a step count and a total, so it is no place for text either. Standard error through std::cerr needs nothing beyond the standard library.

Printing without being asked would be wrong for code that a larger program calls, because a front end may already write its own progress to the terminal. I therefore make the trace depend on ULLAGE_TRACE_OVERIMPUTE, and I treat an empty value as not set. The check sits inside trace_line, so the call sites need no condition of their own. The price is that a few short strings are built even when the trace is off. That is one or two per column and per run, which is probably negligible next to a call to impute.

Take a table with five runs and a column named age that has 150 observed cells, a per_run of 15, and counts of 15, 15, 15, 15 and 12. Today the caller sees only a cells value of 72 if this process scores all of them. With the variable set, standard error also gets "overimpute: column age: 150 observed, at most 15 per run, hidden 15 15 15 15 12". The last number shows directly which run falls short. If 35 of those cells are in in_50 and 66 in in_90, the closing line is "overimpute: column age: 72 cells scored, 35 in the 50% interval, 66 in the 90% interval".

Now take a column named dose with 8 observed cells and a per_run of 0. Today it is simply absent from the returned vector. With the trace on, the first line says "8 observed, at most 0 per run, hidden 0 0 0 0 0", and the last one says "no cell scored, left out of the result". For this second message to appear, the summary has to be written before std::erase_if runs, so the loop goes directly ahead of it.

Several processes need some care. Each process that has the variable set writes its own trace, so the lines about chosen cells can appear more than once. A process without the draws of a run says "not scored here, another process has the draws", and its closing lines count only what it scored itself. For that reason I write "scored" and not "hidden" in the summary. I also build each line completely before handing it to std::cerr, which makes mixed lines less likely but does not rule them out.

Two details of the format matter. Runs are numbered from 0, as the loop variable run counts them, so that a trace line can be matched to the index in the code. A column with hits gets its observed, expected and error sums instead of the interval counts, because the optional hits is what marks a column scored by words. std::to_string prints these doubles with six decimals, which is enough for reading a trace.

A test should capture standard error and call overimpute twice with the same seed, once without the variable and once with it. The returned columns must be equal, since trace_line only reads finished values and touches neither the random stream nor the tallies. The first call must write no trace line. The second must name a column that is missing from the result and say that it is left out. It is also worth pinning that an empty value of the variable keeps the trace off.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "ullage/host/draw/chain.h"
@@ -21,6 +24,27 @@
     std::size_t row;
     std::size_t column;
 };
+
+/** Write a line to standard error if ULLAGE_TRACE_OVERIMPUTE is set in the environment and not empty. */
+void trace_line(const std::string &line) {
+    const char *setting = std::getenv("ULLAGE_TRACE_OVERIMPUTE");
+    if (setting == nullptr || *setting == '\0') return;
+    // The line is written in one piece, so that lines of several processes are less likely to mix.
+    std::cerr << "overimpute: " + line + "\n";
+}
+
+/** What the trace says of a column once all runs are done. */
+std::string summary_of(const OverimputedColumn &column) {
+    const std::string start = "column " + column.name + ": ";
+    if (column.cells == 0) return start + "no cell scored, left out of the result";
+    const std::string scored = start + std::to_string(column.cells) + " cells scored, ";
+    if (column.hits) {
+        return scored + "hits observed " + std::to_string(column.hits->observed) + ", expected " +
+               std::to_string(column.hits->expected) + ", error " + std::to_string(column.hits->error);
+    }
+    return scored + std::to_string(column.in_50) + " in the 50% interval, " + std::to_string(column.in_90) +
+           " in the 90% interval";
+}
 
 /** The cells to be hidden in each run. */
 std::vector<std::vector<Chosen>> choose_cells(const Table &table, std::uint64_t seed) {
@@ -57,6 +81,11 @@
                 break;
             }
         }
+        // A run with fewer than per_run cells ran short of rows: earlier columns had used them.
+        std::string line = "column " + table.columns[c].name + ": " + std::to_string(rows.size()) +
+                           " observed, at most " + std::to_string(per_run) + " per run, hidden";
+        for (const std::size_t count : counts) line += " " + std::to_string(count);
+        trace_line(line);
     }
     return runs;
 }
@@ -114,7 +143,13 @@
     for (std::size_t c = 0; c < columns.size(); ++c) columns[c].name = table.columns[c].name;
     const auto runs = choose_cells(table, settings.seed);
     for (std::size_t run = 0; run < runs.size(); ++run) {
-        if (runs[run].empty()) continue;
+        // Runs are numbered from 0 in the trace.
+        const std::string run_name = "run " + std::to_string(run);
+        if (runs[run].empty()) {
+            trace_line(run_name + ": skipped, no column gives it a cell");
+            continue;
+        }
+        trace_line(run_name + ": " + std::to_string(runs[run].size()) + " cells hidden");
         // The hidden cells are set missing in a copy; the observed values are read later from
         // table, which stays unchanged.
         Table part = table;
@@ -134,7 +169,10 @@
                       static_cast<std::int64_t>(runs.size()) * of_run.total});
         };
         const Imputations result = impute(model, settings, show, place);
-        if (result.values.size() == 0) continue;  // another process has them
+        if (result.values.size() == 0) {
+            trace_line(run_name + ": not scored here, another process has the draws");
+            continue;
+        }
         for (const Chosen &cell : runs[run]) {
             const Column &own = table.columns[cell.column];
             ++columns[cell.column].cells;
@@ -143,6 +181,8 @@
             count(own.values[cell.row], draws_of(hidden, cell, result), columns[cell.column]);
         }
     }
+    // Traced before the next step, so that the columns it drops are named too.
+    for (const OverimputedColumn &column : columns) trace_line(summary_of(column));
     // Columns in which no cell was hidden are dropped.
     std::erase_if(columns, [](const OverimputedColumn &column) { return column.cells == 0; });
     return columns;
